The script reader lets its caller turn a whole block down by returning what is wrong with it, and that text should become a fault of the block's last line. The reader tests only ever accept blocks, so a reader that ignored the answer or blamed the wrong line would pass. Please cover refused step blocks and refused final blocks, including what happens to later lines and which fault wins when a script also has a bad line. Also check the reader's own step count, the step numbers on well-formed scripts, and when each block is handed on.

The helper `read` builds a `fade::ScriptReader` with a callback that stores each block and then returns an empty `std::string`. In the reader's interface an empty string means that the caller takes the block, and any other text says what is wrong with it and counts as a fault of the block's last line. The helper therefore exercises only half of that contract.

This matters because the return value is the caller's only way to object to a block whose lines are all well formed. If the reader dropped the returned text, or put it on the first colour line instead of the last line, the outcomes that `read` collects today would be the same. A mode that relies on a refusal would then carry on with a block it had rejected, or name the wrong line to the user.

Take `script(3)` as an example. A step is 17 lines and the final block 16, so the wait lines are 17, 34 and 51 and the text ends at line 67. Under the present helper the callback accepts all four blocks, and there is no way to ask for anything else. With a refusal of step 2, the outcome should be bad, with line 34, the caller's own words as the fault, and two blocks handed on.

The smallest way to get there is to let `read` take an optional refusal: the step number of the block to turn down and the text to return for it. Step 0 already stands for the final block, so one number can address any block. An omitted argument keeps the accepting behaviour, and the calls that pass only a text mean what they mean now.

I consider letting the helper take a whole `fade::BlockTaker`. That is more general, but each case would then carry a lambda, and a table of cases reads better with a number in it. I also consider a default step such as -1 for "refuse nothing". A `std::optional` says this directly, at the price of including `<optional>`.

The callback still stores the block before it decides. That way the outcome shows the refused block as the last one handed on, and a case can check both how many blocks came out and which one was refused. The comment above `read` has to say so, because a refused block in the list could otherwise surprise someone who reads a failure.

Refusing the final block is the interesting edge. Sixteen colour lines may still become a step block if a wait line follows, so the reader cannot know that they are final until the script ends. The refusal therefore has to come out of `finish`, and the fault should still name the last colour line, which is 67 for `script(3)` and 16 for a final block alone. A last line without a line end should make no difference to that number.

That same reasoning deserves a test of its own, because `read` only looks at the blocks after everything is over. Feeding `script(2)` line by line, the number of blocks handed on should be 0 up to line 16, 1 from line 17, and 2 from line 34 through line 50. Only `finish` brings out the third one, so the step numbers arrive as 1, 2 and 0. A reader that held every block back until the end would pass a check on the collected blocks alone, but not this one.

Two faults in one script need a clear order. If step 1 is refused and line 20 is also malformed, the refusal at line 17 comes first and must win. If step 2 is refused and line 20 is malformed, the reader never completes step 2, so the fault is the unknown line at 20 and only the block of step 1 has been handed on. Together these two cases show that the earlier fault is the one reported, whichever side it comes from.

A refusal should also stop the reader for good. The check that ends in `EXPECT_EQ(reader.fault().line, 1)` covers a fault that the reader finds on the first line. For a refusal, I want a callback that rejects everything and counts its calls. With `script(2)`, lines 1 to 16 are taken, line 17 and all later lines are refused, `finish` returns false, and the callback runs exactly once. Counting calls matters here, since a reader could return false for later lines and still hand on another block.

The reader also offers `step_count()`, which the outcome leaves out at present. The loop over the well-formed scripts already compares the number of blocks with `c.steps + 1` and checks that the last one has step 0. Storing the reader's own count next to the blocks lets that loop compare it with `c.steps`. The final block alone should give 0 there, so a count that includes the final block would show up at once.

In the same loop I check that the step blocks are numbered 1, 2 and so on in order. The assertion on the size comes first and stops the test on a wrong count, so indexing the blocks afterwards is safe. For the script with no steps the loop over the numbers simply does not run.

I deliberately leave the step count out of the refusal checks. The interface does not say whether a refused step counts as a step, and a test should not settle that by accident. The line, the text and the blocks handed on do follow from what the interface promises, and these are the three things I pin.

Nothing in the program itself has to change, and the existing checks keep their meaning. The opening comment describes how the reader tests work, so it should mention that they may turn a block down. I have not run any of this. The expectations rest on the reader's documented contract and the line counts above, so a failure here would most likely point at the reader departing from that contract.

@@ -3,9 +3,9 @@
  * compares the resulting blocks, faults, drawn lines, exit statuses and bytes with expected
  * values. The generators at the top give a step 17 lines and the final block 16, so a test can
  * place a fault at a known line by replacing or removing that line. Reader tests pass split lines
- * to fade::ScriptReader, while preview tests hand a FakeIo to run_preview and then inspect what it
- * collected. The last test leaves the fake aside and reads a real temporary file through standard
- * input.
+ * to fade::ScriptReader and may turn a block down as a caller does, while preview tests hand a
+ * FakeIo to run_preview and then inspect what it collected. The last test leaves the fake aside
+ * and reads a real temporary file through standard input.
  */
 #include "fade/preview.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,15 +85,23 @@
     bool good;
     fade::ScriptFault fault;
     std::vector<fade::ScriptBlock> blocks;
+    // The reader's own count of the step blocks.
+    std::int64_t steps;
 };
 
+// A block the caller turns down: its step number, 0 for the final block, and what is wrong with it.
+struct Refusal {
+    std::int64_t step;
+    std::string what;
+};
+
 // Runs a text through a reader as a caller would: lines in order until one is refused, then
-// finish. Blocks handed on before a fault stay in the outcome.
-ReadOutcome read(const std::string& text) {
-    ReadOutcome outcome{true, {}, {}};
+// finish. Blocks handed on before a fault stay in the outcome, and so does the block turned down.
+ReadOutcome read(const std::string& text, const std::optional<Refusal>& refusal = {}) {
+    ReadOutcome outcome{true, {}, {}, 0};
     fade::ScriptReader reader([&](const fade::ScriptBlock& block) {
         outcome.blocks.push_back(block);
-        return std::string();
+        return refusal && refusal->step == block.step ? refusal->what : std::string();
     });
     for (const std::string& line : split_lines(text)) {
         if (!reader.take_line(line)) break;
@@ -101,6 +110,7 @@
     // end of the text, such as a short final block or an empty file.
     outcome.good = reader.finish();
     outcome.fault = reader.fault();
+    outcome.steps = reader.step_count();
     return outcome;
 }
 
@@ -156,6 +166,10 @@
         // final block is told from the steps by its step number 0.
         ASSERT_EQ(outcome.blocks.size(), static_cast<std::size_t>(c.steps + 1)) << c.name;
         EXPECT_EQ(outcome.blocks.back().step, 0) << c.name;
+        // The final block is not a step, so the reader's count leaves it out.
+        EXPECT_EQ(outcome.steps, c.steps) << c.name;
+        for (std::int64_t j = 1; j <= c.steps; ++j)
+            EXPECT_EQ(outcome.blocks[static_cast<std::size_t>(j - 1)].step, j) << c.name;
     }
 }
 
@@ -177,6 +191,25 @@
         EXPECT_EQ(outcome.blocks[2].palette.colour(15)[0], 62);
         EXPECT_EQ(outcome.blocks[2].palette.colour(15)[2], 1);
     }
+}
+
+TEST(ScriptReader, HandsOnAStepBlockAtItsWaitLineAndTheFinalBlockAtTheEnd) {
+    // Until the script ends, 16 colour lines may still become a step block, so the final block
+    // cannot come out before finish.
+    std::vector<std::int64_t> handed_on;
+    fade::ScriptReader reader([&](const fade::ScriptBlock& block) {
+        handed_on.push_back(block.step);
+        return std::string();
+    });
+    const std::vector<std::string> lines = split_lines(script(2));
+    ASSERT_EQ(lines.size(), 50u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(reader.take_line(lines[i])) << "line " << i + 1;
+        // The wait lines are 17 and 34, and the text ends before a third multiple of 17.
+        EXPECT_EQ(handed_on.size(), (i + 1) / 17) << "line " << i + 1;
+    }
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(handed_on, (std::vector<std::int64_t>{1, 2, 0}));
 }
 
 struct FaultCase {
@@ -245,6 +278,60 @@
     EXPECT_EQ(reader.fault().line, 1);
 }
 
+TEST(ScriptReader, ABlockTurnedDownIsAFaultOfItsLastLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int64_t step;  // the block turned down, 0 for the final one
+        std::int64_t line;
+        std::size_t blocks;  // handed on, with the one turned down
+    };
+    const std::string three = script(3);  // wait lines 17, 34 and 51, final block 52-67
+    const std::vector<Case> cases{
+        {"first step", three, 1, 17, 1},
+        {"middle step", three, 2, 34, 2},
+        {"last step", three, 3, 51, 3},
+        {"final block", three, 0, 67, 4},
+        {"final block without line end", three.substr(0, three.size() - 2), 0, 67, 4},
+        {"final block alone", colour_lines(0), 0, 16, 1},
+        {"a malformed line after the block", with_line(three, 20, "bogus"), 1, 17, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "block " + std::to_string(c.step) + " is not wanted";
+        ReadOutcome outcome = read(c.text, Refusal{c.step, what});
+        EXPECT_FALSE(outcome.good) << c.name;
+        EXPECT_EQ(outcome.fault.line, c.line) << c.name;
+        EXPECT_EQ(outcome.fault.what, what) << c.name;
+        ASSERT_EQ(outcome.blocks.size(), c.blocks) << c.name;
+        EXPECT_EQ(outcome.blocks.back().step, c.step) << c.name;
+    }
+}
+
+TEST(ScriptReader, AMalformedLineComesBeforeALaterBlockTurnedDown) {
+    // Line 20 belongs to step 2, which is therefore never whole and never handed on.
+    ReadOutcome outcome = read(with_line(script(2), 20, "bogus"), Refusal{2, "not wanted"});
+    EXPECT_FALSE(outcome.good);
+    EXPECT_EQ(outcome.fault.line, 20);
+    EXPECT_EQ(outcome.fault.what, "unknown line \"bogus\", expected \"set color\" or \"wait\"");
+    EXPECT_EQ(outcome.blocks.size(), 1u);
+}
+
+TEST(ScriptReader, TakesNoLineAfterABlockIsTurnedDown) {
+    int calls = 0;
+    fade::ScriptReader reader([&](const fade::ScriptBlock&) {
+        ++calls;
+        return std::string("not wanted");
+    });
+    const std::vector<std::string> lines = split_lines(script(2));
+    // The 16 colour lines of step 1 are taken; its wait line completes the block and is refused.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(reader.take_line(lines[i]), i < 16) << "line " << i + 1;
+    EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reader.fault().line, 17);
+    EXPECT_EQ(reader.fault().what, "not wanted");
+}
+
 TEST(Colours, WithoutDirectColourTheNearestOfCubeAndGreyRampIsTaken) {
     struct Case {
         std::uint8_t r, g, b;
